The record-kind table is a set of hand-written strings, and nothing checks it when the program is built. A repeated kind name hides the second entry, a lone "*" becomes a nameless column, and a missing space before a "*" fuses two columns into one. Such a slip shows up only when a row of that kind is written, or not at all. We want these mistakes, along with repeated columns and kinds that have no columns, to stop the build with a message naming the broken rule. Loading, inserting and value counts must behave as they do today for the present table.

The table of kinds is written in a small language of its own: each entry has a kind name, a table name and one string of column names separated by spaces, where a leading "*" marks an integer column. `BuildKinds` interprets that string at run time, on the first lookup. It trusts the string completely, so whatever the author typed goes straight into an INSERT text and into the `integer` flags that decide how many values a row takes.

The weakness is in what the interpretation accepts. The loop skips an empty piece, which makes a doubled space harmless, but it tests for emptiness before it removes the "*". A piece that is only "*" therefore passes the test, becomes an empty name and still adds a flag. Nothing looks at the characters inside a name, and nothing compares one name with another.

Take a column string of "FName *". Under the present lines `integer` becomes {false, true}, `names` becomes "FName, " and `marks` becomes "?, ?". The statement then has the form INSERT INTO t (FName, ) VALUES (?, ?), which no database accepts, but the error comes only when somebody inserts a row of that kind. Under the new lines the second column has an empty name, `IsIdentifier` returns false for it, and the assertion about identifiers stops the build.

The second example is easier to produce, because the longer column lists are adjacent string literals that the compiler joins without a separator. If one piece ends in "*FIndex" and the next begins with "*FVisible", the joined text is "*FIndex*FVisible". Today that gives a single integer column named "FIndex*FVisible", so the kind also expects one value fewer than the author intended. With the new check the inner "*" is not an identifier character, so this fails to compile as well.

A repeated kind name is the quietest case. The comment above the table says that lookup returns the first kind with a matching name, so a second entry with the same name can never be reached. A line meant for it is measured against the first entry's columns. That is not a documented feature anyone would want, so I make distinct names a rule of the table and reword the comment accordingly.

The table is already `constexpr` and consists of `std::string_view` members, so everything needed to judge it is known to the compiler. That is why I prefer compile-time checks to a validation step inside `BuildKinds`. A run-time check would have to raise from the first lookup, which would turn a programming mistake into an error for whichever caller comes first. A unit test over the table would help, but it would see only what the public functions expose, and those do not give column names.

I also consider replacing the strings with arrays of structured columns. That would remove the fused-name problem by construction, but it would make every entry much longer and harder to compare with a data line. The string form is compact and readable, so I keep it and put the strictness into the code that reads it.

To avoid two readers that could disagree, a single function, `NextColumn`, takes one column off the front of a list. It keeps the present rules: it splits at a space, skips an empty piece and strips one leading "*". `WidestKind` uses it to size the storage and `ReadColumns` uses it to fill `kKindColumns`. Because the storage size is derived from the table, a longer kind needs no limit raised by hand.

`Kind` then no longer owns a `std::vector<bool>`. It holds a `std::span` over the columns in `kKindColumns`, which is a namespace-scope constant and so outlives every `Kind`. The span's size plays the role that the size of `integer` plays now, and the flag for a field is read from the column at the same index. `ValueCount`, `Insert` and `LoadTreeText` change only in where they get the count and the flag, while the message texts around those places keep their wording.

The INSERT text is still built at run time. Joining strings at compile time is possible, but it takes considerably more machinery and catches no further mistake. For "FProcName" the loop still gives names "FProcName" and marks "?", so the statement is INSERT INTO t_SupportedProc (FProcName) VALUES (?), exactly as the present comment describes.

The column comparison ignores letter case, because SQL treats unquoted column names that way: "FName FNAME" names one column twice. The platform has `EqualsIgnoreCase`, but it is not declared `constexpr`, so a static assertion cannot call it and a small local comparison is needed. Kind names are compared exactly, because the existing tests expect "topclass" to be unknown while "TopClass" is known, so names differing only in case are different kinds.

Requiring identifiers for kind names has a use beyond neatness. A line that begins with "#" is skipped as a comment, and the kind ends at the first tab, so a kind name containing either in the wrong place could never match a line. Requiring at least one column likewise secures something the loader's comment already claims, namely that a line without a tab fails the count check of every kind. I extend that comment to say why it holds.

Some slips remain possible. If two plain names lose the space between them, as in "FNameFValue", the result is a valid identifier and no rule here can tell that it should be two. The checks also cannot know whether a table or column really exists in the schema, or whether a column deserves its "*". The assertions are worded so that they do not promise this.

A rejected table cannot be an ordinary run-time test, because the failure is that the program does not compile. The tests should pin the unchanged side instead: `ValueCount` gives 11 for "TopClass" and -1 for "topclass", and a malformed integer or a wrong field count still raises the same description. A useful addition is a kind that mixes integer and text columns, with a text value in the first integer column and then in the first text column, since the flag now comes from a different structure. Temporarily adding a second "Profile" entry is a quick manual check that the build stops at the right assertion.

@@ -1,15 +1,19 @@
 /*
  * Turns the record-kind table into one INSERT statement per kind and loads tab-separated tree text
- * through them. kKindSpecs is parsed once, at the first lookup, into Kind entries that hold
- * per-column integer flags and an INSERT with one placeholder per column. FindKind finds these
- * entries by name. LoadTreeText splits the text into lines, skips blank and "#" lines, checks each
+ * through them. kKindSpecs is split into columns and checked at compile time, so a slip in the
+ * table stops the build. The first lookup makes Kind entries that hold those columns and an INSERT
+ * with one placeholder per column. FindKind finds these entries by name. LoadTreeText splits the
+ * text into lines, skips blank and "#" lines, checks each
  * line's kind and field count, converts the fields with ParseField and passes the row to
  * RecordWriter::Insert. Malformed input raises ComError kInvalidCall, prefixed with the line
  * number.
  */
 #include "tree/demo_data.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,13 @@
   std::string_view kind;
   std::string_view table;
   // Names separated by spaces. A leading "*" marks an integer column and is stripped from the name
-  // used in the INSERT.
+  // used in the INSERT. Where the list runs over several literals, each but the last ends in a
+  // space.
   std::string_view columns;
 };
 
-// A text line's fields follow the column order given here. Lookup is linear and returns the first
-// kind with a matching name.
+// A text line's fields follow the column order given here. Lookup is linear and by exact name; the
+// static_asserts below the table keep the names distinct and the column lists well formed.
 constexpr KindSpec kKindSpecs[] = {
     {"TopClass", "t_DataFlowTopClass",
      "*FTopClassID *FIndex *FVisible *FShowSysType FAcctType FTopClassName FTopClassName_CHT "
@@ -72,34 +77,155 @@
      "*FFuncGroupID *FUserID *FDetailFuncID FHelpCode FShowName FFuncName"},
 };
 
-// integer holds one flag per column, so its size is the value count that both LoadTreeText and
-// Insert check against.
+constexpr size_t kKindCount = std::size(kKindSpecs);
+
+// One column of a kind; the name is without its "*".
+struct Column {
+  std::string_view name;
+  bool integer = false;
+};
+
+// Takes the next column off the front of `rest`, a list in the form of KindSpec::columns. False
+// when no column is left.
+constexpr bool NextColumn(std::string_view* rest, Column* column) {
+  while (!rest->empty()) {
+    size_t end = rest->find(' ');
+    std::string_view name = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    // A doubled or leading space yields an empty piece, which is skipped rather than becoming a
+    // nameless column.
+    if (name.empty()) continue;
+    bool integer = name.front() == '*';
+    if (integer) name.remove_prefix(1);
+    *column = Column{name, integer};
+    return true;
+  }
+  return false;
+}
+
+// The column count of the kind with the most columns.
+constexpr size_t WidestKind() {
+  size_t widest = 0;
+  for (const KindSpec& spec : kKindSpecs) {
+    size_t count = 0;
+    std::string_view rest = spec.columns;
+    Column column;
+    while (NextColumn(&rest, &column)) ++count;
+    if (count > widest) widest = count;
+  }
+  return widest;
+}
+
+// The columns of one kind in file order; only the first `count` items are used.
+struct ColumnList {
+  std::array<Column, WidestKind()> items{};
+  size_t count = 0;
+
+  constexpr std::span<const Column> view() const {
+    return std::span<const Column>(items.data(), count);
+  }
+};
+
+constexpr std::array<ColumnList, kKindCount> ReadColumns() {
+  std::array<ColumnList, kKindCount> lists{};
+  for (size_t i = 0; i < kKindCount; ++i) {
+    std::string_view rest = kKindSpecs[i].columns;
+    Column column;
+    while (NextColumn(&rest, &column)) lists[i].items[lists[i].count++] = column;
+  }
+  return lists;
+}
+
+// Entry i belongs to kKindSpecs[i].
+constexpr std::array<ColumnList, kKindCount> kKindColumns = ReadColumns();
+
+// ASCII letters, digits and "_", not starting with a digit. This refuses the empty name of a lone
+// "*", and the inner "*" left when the space before an integer column is missing.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQL compares unquoted column names without regard to case. EqualsIgnoreCase is not constexpr.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreIdentifiers() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (!IsIdentifier(kKindSpecs[i].kind) || !IsIdentifier(kKindSpecs[i].table)) return false;
+    for (const Column& column : kKindColumns[i].view()) {
+      if (!IsIdentifier(column.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindNamesAreUnique() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    for (size_t j = i + 1; j < kKindCount; ++j) {
+      if (kKindSpecs[i].kind == kKindSpecs[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKindHasColumns() {
+  for (const ColumnList& list : kKindColumns) {
+    if (list.count == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnNamesAreUnique() {
+  for (const ColumnList& list : kKindColumns) {
+    for (size_t i = 0; i < list.count; ++i) {
+      for (size_t j = i + 1; j < list.count; ++j) {
+        if (SameColumnName(list.items[i].name, list.items[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreIdentifiers(),
+              "kKindSpecs: a kind, table or column name is not an identifier (lone \"*\", or no "
+              "space before a \"*\"?)");
+static_assert(KindNamesAreUnique(), "kKindSpecs: two entries have the same kind name");
+static_assert(EveryKindHasColumns(), "kKindSpecs: a kind has no columns");
+static_assert(ColumnNamesAreUnique(), "kKindSpecs: a kind names the same column twice");
+
+// The size of columns is the value count that both LoadTreeText and Insert check against.
 struct Kind {
   std::string_view name;
-  std::vector<bool> integer;  // per column
+  std::span<const Column> columns;  // into kKindColumns
   std::string insert_sql;
 };
 
-// Example: SupportedProc's "FProcName" gives integer {false} and "INSERT INTO t_SupportedProc
+// Example: SupportedProc's "FProcName" gives one text column and "INSERT INTO t_SupportedProc
 // (FProcName) VALUES (?)".
 std::vector<Kind> BuildKinds() {
   std::vector<Kind> kinds;
-  for (const KindSpec& spec : kKindSpecs) {
-    Kind kind{spec.kind, {}, {}};
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const KindSpec& spec = kKindSpecs[i];
+    Kind kind{spec.kind, kKindColumns[i].view(), {}};
     std::string names;
     std::string marks;
-    std::string_view rest = spec.columns;
-    while (!rest.empty()) {
-      size_t end = rest.find(' ');
-      std::string_view column = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // A doubled or leading space yields an empty piece, which is skipped rather than becoming a
-      // nameless column.
-      if (column.empty()) continue;
-      bool integer = column.front() == '*';
-      if (integer) column.remove_prefix(1);
-      kind.integer.push_back(integer);
-      names += (names.empty() ? "" : ", ") + std::string(column);
+    for (const Column& column : kind.columns) {
+      names += (names.empty() ? "" : ", ") + std::string(column.name);
       marks += marks.empty() ? "?" : ", ?";
     }
     kind.insert_sql =
@@ -147,15 +273,15 @@
 // Looks the kind up the same way as Insert, but returns -1 instead of raising.
 int RecordWriter::ValueCount(std::string_view kind) {
   const Kind* found = FindKind(kind);
-  return found == nullptr ? -1 : static_cast<int>(found->integer.size());
+  return found == nullptr ? -1 : static_cast<int>(found->columns.size());
 }
 
 void RecordWriter::Insert(std::string_view kind, const Params& values) {
   const Kind* found = FindKind(kind);
   if (found == nullptr) throw Malformed("unknown record kind '" + std::string(kind) + "'");
-  if (values.size() != found->integer.size()) {
+  if (values.size() != found->columns.size()) {
     throw Malformed("record kind " + std::string(kind) + " takes " +
-                    std::to_string(found->integer.size()) + " values, not " +
+                    std::to_string(found->columns.size()) + " values, not " +
                     std::to_string(values.size()));
   }
   transaction_.Execute(found->insert_sql, values);
@@ -177,7 +303,7 @@
     if (line.empty() || line.front() == '#') continue;
 
     // With no tab, the whole line is the kind name and gives zero fields, which fails the count
-    // check of every kind.
+    // check of every kind, as the table admits no kind without columns.
     size_t tab = line.find('\t');
     std::string_view kind_name = line.substr(0, tab);
     const Kind* kind = FindKind(kind_name);
@@ -195,16 +321,16 @@
           line.substr(start, tab == std::string_view::npos ? tab : tab - start);
       // Fields beyond the kind's count are not parsed, so an extra field is reported by the count
       // check, not as a conversion error.
-      if (values.size() < kind->integer.size()) {
-        values.push_back(
-            ParseField(field, kind->integer[values.size()], line_number, values.size() + 1));
+      if (values.size() < kind->columns.size()) {
+        values.push_back(ParseField(field, kind->columns[values.size()].integer, line_number,
+                                    values.size() + 1));
       } else {
         values.emplace_back();  // counted only, for the message below
       }
     }
-    if (values.size() != kind->integer.size()) {
+    if (values.size() != kind->columns.size()) {
       throw Malformed(LinePrefix(line_number) + std::string(kind_name) + " takes " +
-                      std::to_string(kind->integer.size()) + " fields, found " +
+                      std::to_string(kind->columns.size()) + " fields, found " +
                       std::to_string(values.size()));
     }
     // Insert repeats the kind and count checks. Any ComError it raises keeps its number, source
